The detach test verifies its starting state only for the first story's tags and the last story's markers. Missing ids, or missing tags in the second story, would go unnoticed. The ids, tags and markers it later expects gone should be proven present first, and the frame's EI type should be checked too.

After the detach, this test mostly checks for absence: ids equal to 0, an empty preview name, no tags. Such checks pass just as well when the values were never stored. The guard before DetachFromSystem is meant to prevent that, but it reads only TagLetters of stories.front() and MarkerDigits of stories.back(). The tags of the second story, the markers of the first and all the ids on the document, page and frames are taken on trust.

Suppose the tag run never reaches the second story. Under the present lines the front story still gives "TT.", the guard passes, and the later search for anything other than dots finds nothing, so the test succeeds without proving that this story's tags were removed. With the guard run over both stories, the second one gives "..." where "TT." is expected, and the test stops before the detach. Likewise, if frame.SetBoxId stored nothing, GetBoxId would answer 0 both before and after, and the present test would accept it. Expecting 4 beforehand exposes that.

I keep the guard in its present place and use ASSERT, because the checks after the detach mean nothing once the starting state is wrong. Both stories can share the same two expectations, since each should carry its tag on the first two characters and its marker at index 2. I keep the comparison to the first three characters, as the text behind them differs between the stories. The document values are read through new KelDocument objects, as the later checks do, so the guard looks at the document the same way. Asking HasEiInfo for 12 is more precise than only checking that the id set is not empty.

The frame's EI type also deserves a check on both sides: 3 before the detach and 0 after it. Detaching reduces a frame's record to its binary id, so the type must go along with the EI id and box id, while the existing expectation of binary id 33 stays. The comment above the guard speaks only of tags and markers, so it has to mention ids as well.

@@ -64,10 +64,21 @@
     // and 4.
     for (const hs::UID story : stories)
         lengths.push_back(Text().Model(story)->TotalLength());
-    // Guards the test itself: had the tags or markers never been applied, the all-dots checks
-    // below would pass without proving anything.
-    ASSERT_EQ(TagLetters(stories.front()).substr(0, 3), "TT.");
-    ASSERT_EQ(MarkerDigits(stories.back()).substr(0, 3), "..5");
+    // Guards the test itself: had the ids, tags or markers never been stored, the checks for
+    // absence below would pass without proving anything.
+    for (const hs::UID story : stories) {
+        ASSERT_EQ(TagLetters(story).substr(0, 3), "TT.");
+        ASSERT_EQ(MarkerDigits(story).substr(0, 3), "..5");
+    }
+    ASSERT_EQ(KelDocument(Builder().GetDocument()).GetDocumentId(), 7);
+    ASSERT_TRUE(KelDocument(Builder().GetDocument()).HasEiInfo(12));
+    ASSERT_EQ(KelPage(Ref(page)).GetPageId(), 101);
+    ASSERT_EQ(KelPage(Ref(page)).GetExtraEiId(), 40);
+    ASSERT_EQ(frame.GetStoredEiId(), 12);
+    ASSERT_EQ(frame.GetEiType(), 3);
+    ASSERT_EQ(frame.GetBoxId(), 4);
+    ASSERT_EQ(frame.GetPreviewName(), L"p.png");
+    ASSERT_EQ(text.GetStoredEiId(), 12);
 
     KelDocument(Builder().GetDocument()).DetachFromSystem();
 
@@ -79,6 +90,7 @@
     EXPECT_EQ(KelPage(Ref(page)).GetPageId(), 0);
     EXPECT_EQ(KelPage(Ref(page)).GetExtraEiId(), 0);
     EXPECT_EQ(frame.GetStoredEiId(), 0);
+    EXPECT_EQ(frame.GetEiType(), 0);
     EXPECT_EQ(frame.GetBoxId(), 0);
     EXPECT_EQ(frame.GetPreviewName(), L"");
     EXPECT_EQ(frame.GetBinaryId(), 33);
